The long-text Base64 cases promise more than they test. The case for alphabet characters claims every lane of a step, but its text always starts the alphabet at a multiple of four, so each character only meets a quarter of the lanes. The refusal case tries a handful of foreign bytes, and only in a text of 200 characters. Please make each alphabet character really pass through all 32 lanes, have every byte value outside the alphabet refused, and check refusal for texts that end at other points of a step. A decoder mistake confined to one lane, byte or remainder should fail here.

The lane case sets out to shift 64 characters in order through all 32 lanes of a step, but the prefix it builds defeats that. It first writes enough 'A's to complete a group of four and then writes shift more, so the prefix length is always a multiple of four. A character at index k of ALPHABET therefore only lands in lanes that equal k modulo four, which is 8 lanes out of 32.

With shift equal to 1, the present lines write three 'A's and then one more, so the alphabet starts at position 4 and 'B' sits at position 5. Shifts 2, 3 and 4 give the very same text of 72 characters. Over the whole loop only nine prefix lengths occur, from 0 to 32 in steps of four. 'B' never reaches lane 0, 2 or 3, and the closing resize changes nothing, because the length is already a multiple of four.

The simplest cure is to let the prefix be exactly shift characters and to put the filling behind the alphabet instead. With shift equal to 1, 'B' then sits at position 2, and over the 32 shifts it visits each lane once. Filling up to a fixed 128 characters keeps the length a multiple of four without padding, so encoding the decoded bytes again must still give the same text. At shift 31 the last alphabet character is at position 94, so a whole step of 32 characters still follows the step that holds it. That matters because a decoder probably leaves the end of a text to a slower loop, and the lanes I care about should not fall into that loop.

The refusal case has a similar gap in its byte values. Its string holds 15 characters, of which '/' appears twice, so it covers 14 distinct values, while 192 byte values lie outside the alphabet. A newline, a zero byte and 0x90 are among those it never tries. A decoder that works on many characters at once probably classifies them by ranges or small tables, where one wrong entry can let a single value through. Picking a few more neighbours by hand would leave the same kind of hole, so I prefer to derive the set from ALPHABET itself. The result contains all the characters that the literal lists today, so no present check is lost.

The header promises that only the URL-safe alphabet is accepted, with "=" as padding, so refusing those values is the documented behaviour. The zero byte needs a little care: ALPHABET is a string_view whose length excludes the literal's terminator, so searching it for zero finds nothing and zero counts as foreign. The '=' character stays in the set, and at the last position it still relies on the seed, as the comment there already explains. I keep that seed and that text as they are.

The third gap is the text length. 200 characters leave 8 over after whole steps of 16 or of 32, so refusal is only tried with that one remainder. I want a separate case over byte counts from 3 to 96 in steps of three, which gives unpadded texts of 4 to 128 characters. Their lengths cover every remainder that a multiple of four can leave, for both step sizes.

In that new case I use only '+', '/' and 0x80 as bad characters. Trying all 192 values at each position of each length would repeat what the 200-character case does for the classification, at many times the cost. I leave '=' out on purpose: in the last place it can form valid padding when the character before it has no stray bits, and the outcome would then depend on the random bytes. Each good text is decoded first, so that a refusal can only come from the character that was replaced.

Both decoding functions should be checked in the new case, since the header says that base64url_decode_into is false wherever base64url_decode is nullopt. The buffer gets the decoded size, because that function may already have written into it before it refuses. The failure message should carry the length and the position, which together point to the step or the remainder at fault.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// The 192 byte values outside the alphabet. Among them are the standard alphabet's two, '=', the
+// neighbours of each range, the zero byte and all bytes that are negative as signed chars.
+std::string foreign_characters() {
+    std::string foreign;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (ALPHABET.find(character) == std::string_view::npos) {
+            foreign.push_back(character);
+        }
+    }
+    return foreign;
+}
+
 TEST(Base64UrlLong, RoundTripsEveryLengthAcrossTheBlockSizes) {
     for (std::size_t size = 0; size < 200; ++size) {
         const auto bytes = random_bytes(size, static_cast<std::uint32_t>(size));
@@ -69,11 +82,10 @@
 TEST(Base64UrlLong, EveryAlphabetCharacterDecodesInEveryLane) {
     // 64 characters in order, shifted through all 32 lanes of a step.
     for (std::size_t shift = 0; shift < 32; ++shift) {
-        std::string text(shift % 4 == 0 ? 0 : 4 - shift % 4, 'A');
-        text += std::string(shift, 'A');
+        std::string text(shift, 'A');
         text += ALPHABET;
-        text += "AAAA";
-        text.resize(text.size() / 4 * 4);
+        // At most 95 characters so far, so a whole step still follows the last one in use.
+        text.resize(128, 'A');
         const auto bytes = base64url_decode(text);
         ASSERT_TRUE(bytes) << "shift " << shift;
         // The text has no padding, so a character decoded to a wrong value shows up as a different
@@ -87,10 +99,7 @@
     // refused only because the last random byte is 0x40 or more, which leaves stray bits in the
     // character before.
     const std::string good = base64url_encode(random_bytes(150, 3));  // 200 characters
-    // The standard alphabet's two, padding inside, the neighbours of each range, and bytes
-    // that are negative as signed chars.
-    const std::string foreign = "+/=@[`{,./:\x7F\x80\xFF ";
-    for (const char bad : foreign) {
+    for (const char bad : foreign_characters()) {
         for (std::size_t position = 0; position < good.size(); ++position) {
             std::string text = good;
             text[position] = bad;
@@ -100,6 +109,28 @@
             // characters are bad; the length is still 200.
             std::vector<unsigned char> into(*base64url_decoded_size(text));
             ASSERT_FALSE(base64url_decode_into(text, into.data()));
+        }
+    }
+}
+
+TEST(Base64UrlLong, RefusesAForeignCharacterWhateverTheRemainder) {
+    // 200 characters always leave 8 after the whole steps. These texts of 4 to 128 characters,
+    // without padding, leave every remainder that a multiple of four can.
+    for (std::size_t size = 3; size <= 96; size += 3) {
+        const auto bytes = random_bytes(size, static_cast<std::uint32_t>(size));
+        const std::string good = base64url_encode(bytes);
+        ASSERT_EQ(base64url_decode(good), bytes) << "length " << good.size();
+        std::vector<unsigned char> into(size);
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            // No '=' here: in the last place it could be valid padding.
+            for (const char bad : {'+', '/', '\x80'}) {
+                std::string text = good;
+                text[position] = bad;
+                ASSERT_EQ(base64url_decode(text), std::nullopt)
+                    << "length " << good.size() << " at " << position;
+                ASSERT_FALSE(base64url_decode_into(text, into.data()))
+                    << "length " << good.size() << " at " << position;
+            }
         }
     }
 }
